A control byte is reported as "is no text: is this a script?" only when it is the first byte of a plain word. Later in a plain word, or anywhere in a quoted one, a byte below 0x20 is silently kept in the word, so a binary or UTF-16 file can get past the lexer and fail later with a confusing message, or not at all. Such a byte should be refused wherever it stands in a word, with the same message, at its own line and column. Tabs and carriage returns inside quotes must still be accepted.

The check for control bytes is requireText, and takePlain calls it once, before its loop starts. It therefore looks at the first byte of a plain word and at no later one. The loop then takes every byte that is not a blank, a newline, a semicolon, a hash or a quote, and a control byte such as 0x01 is none of these. In takeQuoted the loop checks for an escape, for the end of the text and for a newline, and then hands the byte to appendTo. No check for control bytes happens there at all.

Two inputs show the effect. Given the bytes of "ab", then 0x01, then "cd", the present lines check the letter a, find it fine, and build a single plain word of five bytes with 0x01 in the middle. With the new lines the same input fails at line 1, column 3 with "the byte 0x01 is no text: is this a script?". Given a double-quoted word that holds a, 0x1b and b, the present lines accept all three bytes, while the new ones fail at column 3, because the opening quote stands in column 1.

This matters most for a file that is not a script in the expected encoding. The word "end" in little-endian UTF-16 without a byte order mark has a zero byte after each letter. Today its first byte is a plain e, so the word is accepted with its zero bytes inside. The parser reports an unknown command using the word's text, so the user would probably get a message about a command that looks correctly spelled. The new lines stop at the first zero byte, in column 2, and ask whether this is a script, which is the question the user needs.

I could call requireText inside both loops, but both already pass each byte they keep through appendTo. Putting the call at the top of appendTo gives one check for plain and quoted words alike, and a later kind of word that uses appendTo gets it too. It runs before take moves the position, so m_position still points at the offending byte and the reported column is right without any extra bookkeeping. The separate call in takePlain then becomes redundant: step sends only bytes that start a plain word there, so the loop takes at least one byte and the first one is still checked at the same position.

Quoted words need an exception, because they may contain blanks, and two of the blanks, the tab and the carriage return, are below 0x20. A tab in a quoted text is legitimate and is accepted today, so requireText has to return early when the next byte is a blank. Plain words are not loosened by this, since their loop stops at a blank before appendTo is reached.

The carriage return needs the exception for a second reason. When a quote is left open on a line that ends in a carriage return and a newline, the loop reaches the carriage return first. If requireText refused it, the user would read about byte 0x0d instead of "the quote is not closed on its line", which is the real mistake. With the exception the carriage return is taken, the newline comes next, and the failure still points at the opening quote.

The newline itself is also below 0x20 and is not a blank, so the order inside takeQuoted now matters: the test for an open quote has to stay ahead of appendTo. It already is, but I want a comment there so that nobody swaps the two. The limit itself stays at bytes below the space character, and the cast to unsigned char stays as well, so UTF-8 bytes above 0x7f are still accepted in names and texts.

Tests should pin down a control byte in the middle of a plain word, and one in a single-quoted and a double-quoted word, each with its exact line and column. They should also check that a control byte at the start of a plain word gives the same message and position as before. On the accepting side, a tab inside quotes must remain in the word's text, and an open quote before a carriage return and newline must still be reported as an open quote.

@@ -2,9 +2,11 @@
  * Splits a script's text into statements of words, one byte at a time, keeping for each byte of a
  * word the column it stands on. Each step looks at the next byte: blanks are dropped, a newline or
  * semicolon closes the statement, a # skips to the line's end, a quote starts a quoted word and
- * anything else starts a plain word. The position moves with every byte taken, so any failure can
- * be told as source:line:column through failAt, which throws a UsageError. Empty statements are
- * dropped, so each one returned has at least one word.
+ * anything else starts a plain word. Each byte of a word must be text, so a control byte fails at
+ * its own place, wherever in a plain or quoted word it stands; blanks in quotes are kept. The
+ * position moves with every byte taken, so any failure can be told as source:line:column through
+ * failAt, which throws a UsageError. Empty statements are dropped, so each one returned has at
+ * least one word.
  */
 #include "script/language/lexer.h"
 
@@ -77,9 +79,24 @@
     }
 
     void appendTo(Word& word) {
+        // Every byte of a word comes through here, so this covers plain and quoted words alike.
+        requireText();
         // Taken before take moves the position past the byte.
         word.columns.push_back(m_position.column);
         word.text += take();
+    }
+
+    // Fails at the next byte if it is a control byte, which no word may hold.
+    void requireText() const {
+        // Quotes may hold blanks, and the tab and the carriage return are below ' '. Refusing the
+        // carriage return would also hide an open quote on a line that ends in \r\n.
+        if (at(blanks))
+            return;
+        // Cast to unsigned so that bytes of UTF-8 above 0x7f are not taken for control bytes.
+        const auto byte = static_cast<unsigned char>(m_text[m_next]);
+        if (byte < ' ')
+            failAt(m_source, m_position,
+                   fmt::format("the byte 0x{:02x} is no text: is this a script?", byte));
     }
 
     // The semicolon of a time code such as 10:00:00;02 ends no command.
@@ -93,7 +110,7 @@
     }
 
     void takePlain() {
-        requireText();
+        // step has seen a byte that starts a plain word, so the loop takes at least that one.
         Word word{{}, Word::Quotes::None, m_position, {}};
         // A plain word also stops at #, so "a#b" is the word "a" and a comment.
         while (!atEnd() && !at(blanks) && (!at("\n;#\"'") || isDropFrame(word)))
@@ -102,14 +119,6 @@
         if (at("\"'"))
             failAt(m_source, m_position, "a quote inside a word; put a blank before it");
         m_words.push_back(std::move(word));
-    }
-
-    void requireText() const {
-        // Cast to unsigned so that bytes of UTF-8 above 0x7f are not taken for control bytes.
-        const auto byte = static_cast<unsigned char>(m_text[m_next]);
-        if (byte < ' ')
-            failAt(m_source, m_position,
-                   fmt::format("the byte 0x{:02x} is no text: is this a script?", byte));
     }
 
     // Only what is in double quotes has escapes.
@@ -122,6 +131,8 @@
         while (!at(quote)) {
             if (isDouble && at("\\"))
                 takeEscape();
+            // Must stay ahead of appendTo, which would refuse the newline as a control byte and so
+            // hide the open quote.
             if (atEnd() || at("\n"))
                 failAt(m_source, word.position, "the quote is not closed on its line");
             appendTo(word);
